A driver waiting or moving slowly at a route node can flip its route position between two nodes on successive updates when the next leg is much longer than the one just finished. Keep the position steady there, so the steering target stops jumping.

AdvanceOnRoute moves routeIndex forward when the car is near the next node, and otherwise moves it back when the previous node is nearer than the next by more than speed * backPerSpeed. The step back never looks at the distance to the node at routeIndex itself. A car that has just reached that node can therefore satisfy the step-back test when the leg ahead is long and the leg behind is short. The next call then finds the same node within reach and advances again. The race driver and the rival taxi both call this function and also use LineGoal, so their steering target probably alternates along with the index.

Take a route with nodes at x = 0, 100 and 600, a car standing at x = 100, and routeIndex 1. The present lines compute d = 500 and back = 100, so the index drops to 0. On the following call d is 0, which is below 50, and the index returns to 1. This repeats for as long as the car stays there. It is not limited to a standing car: at speed 100 with the race driver's factors 0.85 and 2.55, 500 - 255 = 245 is still above 100, so the index steps back, and the next call advances it again.

I let the index step back only when the current node is outside the distance at which the next call would advance to it again. That distance is speed * reachPerSpeed + 50, because after a step back the current node becomes the next one and is never the route's last. Raising backPerSpeed would not help at speed 0, and a fixed margin would depend on leg lengths. Reusing the advance distance ties the two decisions together without storing any state between calls. I also name the base distance of 50, since the last-node case and the general case share it.

In the example the distance to the current node is 0, so the index stays at 1. A car that has really fallen back still recovers: at x = 20 and speed 0 the current node is 80 away, d is 580 and back is 20, so the index still drops to 0. The advance conditions keep their values, including the strict comparison, and a distance exactly equal to the reach still allows the step back. A test should call the function repeatedly with the car at the middle node and expect a constant index, and should also check the x = 20 case. The header's description of the step back omits this extra condition and deserves a follow-up.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 #include "game/vehicles/car_math.h"
+
+namespace {
+
+// A route node counts as reached within this distance; speed widens it for all but the last node.
+constexpr float kNodeReach = 50.0f;
+
+}  // namespace
 
 // Finds routes over linked path nodes and supplies the small geometric steps for following them.
 // The search moves entries from the sorted open list to the closed list, where each entry's parent
@@ -95,12 +102,16 @@
                     float reachPerSpeed, float backPerSpeed) {
     const float d = (p - route[static_cast<size_t>(routeIndex) + 1]->position).Length();
     const bool last = static_cast<size_t>(routeIndex) + 2 == route.size();
-    if (last ? d < 50.0f : d < speed * reachPerSpeed + 50.0f) {
+    const float reach = speed * reachPerSpeed + kNodeReach;
+    if (d < (last ? kNodeReach : reach)) {
         ++routeIndex;
     } else if (routeIndex > 0) {
+        // While the current node is within reach, a step back would be undone by the next call and
+        // the index would alternate between the two nodes.
+        const float here = (p - route[static_cast<size_t>(routeIndex)]->position).Length();
         const float back = (p - route[static_cast<size_t>(routeIndex) - 1]->position).Length();
         // With d = 300, speed 100 and backPerSpeed 1, the index steps back when the previous node
-        // is closer than 200.
-        if (d - speed * backPerSpeed > back) --routeIndex;
+        // is closer than 200 and the current one is out of reach.
+        if (here >= reach && d - speed * backPerSpeed > back) --routeIndex;
     }
 }
